The end-to-end suite looks at the shipped page as it is after its first load, and no test loads it again within the same process. A reload gives the page a new document while the host keeps its state, so mistakes there would go unnoticed. Add coverage for a second load. The page should be greeted again without its devices being cleared, be told the language and theme stored by then, and get the matching title bar. A request it posts should still reach the host. Existing checks must stay as strict as they are.

The tests in this suite share one page, and they treat it as a document that loads once. The greeting test reads what that first load left behind, and the later tests act on the same document. A reload is a different situation: the document and its script state start from nothing, while the host page, the service hub and the settings live on. No test crosses that boundary today.

The boundary matters because the host deliberately treats greetings differently. From what I know of `Entrance`, every greeting is followed by the theme and a developer-mode report, while `clearDevice` and the start of device discovery belong to the first greeting. If that distinction broke, a reload would clear the page's devices and start discovery twice. The first load would look exactly the same, so the present checks could not tell.

I need a reliable way to load the page again. `loadPageAgain` puts a flag on the `window` object, asks the browser core on the UI thread to navigate to its own current `Source()`, and polls until the flag is gone and the new document has recorded `setDeveloperMode`. The flag is essential. The old document has already recorded that action, so a condition without the flag could be satisfied by the old page before the navigation takes effect.

Calling `location.reload()` from a script would be the obvious alternative. I prefer `Navigate`, because the script's own result would then race with the replacement of its document. Taking the address from `Source()` also avoids writing the page's address once more in the test code.

The condition has to produce the boolean true, since `waitForPage` compares the JSON text with "true". While the new document has no `window.vueApp` yet, the `&&` chain yields undefined, which comes back as "null", and the polling goes on. Once the bridge object exists, `some` returns a real boolean. So the half-loaded page needs no special handling.

The greeting test builds its list of actions in place by inserting each one at the front. The second-load test needs the same list, so I move the loop into `actionsOldestFirst`, which takes a state snapshot. For recorded messages `setFocusStatus`, `setDeveloperMode`, `helloFromBackend`, newest first, both the loop and the helper give `helloFromBackend`, `setDeveloperMode`, `setFocusStatus`. The greeting test still passes its existing `shown` snapshot, so its matcher sees the same four actions in the same order.

Proving that `clearDevice` does not arrive is harder than proving that something does. Reading the list as soon as `setDeveloperMode` is there might simply be too early. I therefore have the hub report the focus state after the load and wait until the page holds `focused === false`. The fresh document should start with null there, so the wait cannot end before that report arrives. The expected list is then exactly `helloFromBackend`, `setDeveloperMode`, `setFocusStatus`, and a stray `clearDevice` makes it four entries long and fails the matcher.

I report false and not true on purpose. Activating the hub can also deliver a pending resume prompt, which would be an extra message with nothing to do with the greeting. A false report avoids that possibility and serves equally well as the end marker.

The second case is about what the host tells the new document. On the first load the theme is "dark" and no language is selected, which a host sending fixed defaults would satisfy too. Storing `Lang` as "en-US" and `Theme` as "light" before loading again separates the two: the page must now hold "en-US" and "light". I choose "en-US" because it is the second entry of the language list, so a host that confused the selected language with the most preferred one would send "fr-FR" and fail. That `SelectedLanguage` is read from `Lang` is my inference from the settings' documented keys.

The title bar needs some care in the same case. The theme button test has probably left it light already, so checking for light after the load would prove nothing. I first call `SyncTheme("dark")`, wait for it, and assert that the button foreground is no longer opaque black. After that, the return to 0xFF000000 has to come from the second greeting. Storing the settings after that call also means the outcome does not depend on whether `SyncTheme` writes anything itself.

That colour comparison now has two users, so `titleBarIsLight` holds it together with the hop to the UI thread. In the theme button test the poll keeps its meaning: a foreground of 0xFF000000 ends the wait, and any other colour keeps it going until the wait gives up. The stored "light" is still checked right after it.

The third case covers the direction from the page to the host. The new document posts `exitApp`, and the replaced exit counts it. I compare with the count taken just before the post and not with a fixed number, then require exactly one more. For a count of 0 beforehand, the result has to be 1; if the bridge had stopped listening after the navigation, the count would stay at 0 and the wait would fail. It also makes the refusal test more meaningful, because the same request is shown to work when it comes from the page itself.

Order is the remaining concern. These tests replace the document, store a language and a theme, and raise the exit count, any of which could disturb a test that runs after them. I put them at the end and say so in the fixture's comment, next to the existing remark that the greeting test has to come first. Each of them calls `loadPageAgain` itself, so none relies on the document that another one left.

What these tests should pin down is therefore the exact action list of a second greeting, the stored language and theme in the host information, the title bar's return to light, and one counted request. I leave alone how the page draws the new language, because that is the page's own affair and I would only be guessing at its markup. The settings keys and the greeting's follow-up are the assumptions worth confirming when the suite is run.

@@ -1,5 +1,6 @@
 // The host page with the shipped page in real headless Chromium: the page greets, the
-// bridge answers through the host page, and what the page then holds is read back.
+// bridge answers through the host page, and what the page then holds is read back. The last
+// tests load the page again while the host keeps running, as a reload does.
 
 #include "Core/Architecture/Logger/Log.h"
 #include "Core/Architecture/Logger/RepeatedLines.h"
@@ -51,7 +52,9 @@
 // suite. Exit, launcher and languages are replaced before the page exists, so that its requests
 // end in counters and records here. The tests act on the page by script and then look for the
 // effect in the page's state, the log, the title bar or the launcher. They share one page, and
-// some leave it changed, so the greeting test has to come first.
+// some leave it changed, so the greeting test has to come first. The tests that load the page
+// again come last: they replace the document, store a language and a theme, and have an exit
+// request counted.
 class HostPageEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,11 +112,38 @@
     }
     // A snapshot of the page's state at this moment; call it again to see later changes.
     static json state() { return json::parse(evaluate("window.vueApp.state")); }
+    // The actions of the messages in a snapshot, in the order they came. The page keeps the newest
+    // first, so inserting each action at the front reverses its list.
+    static std::vector<std::string> actionsOldestFirst(const json& shown) {
+        std::vector<std::string> order;
+        for (const auto& message : shown["messages"]) order.insert(order.begin(), message["action"].get<std::string>());
+        return order;
+    }
 
     // The condition must give the boolean true. A merely truthy value, such as an object or a
     // string, never matches, which is why conditions end in a comparison or a call like includes.
     static bool waitForPage(const std::string& condition) {
         return UiThread::WaitUntil([&] { return evaluate(condition) == "true"; });
+    }
+    // Replaces the document by a new one from the same address and waits until that one has been
+    // greeted, up to the developer-mode report. The old document has had that report too, so it
+    // is marked first: the mark is gone once the new document is there.
+    static bool loadPageAgain() {
+        evaluate("window.replaced = true; true");
+        ui_->Run([] {
+            const auto core = control_->CoreWebView2();
+            core->Navigate(core->Source());
+        });
+        return waitForPage(
+            "!window.replaced && window.vueApp && "
+            "window.vueApp.state.messages.some(message => message.action === 'setDeveloperMode')");
+    }
+    // Whether the title bar has the light theme's button colour, read on the UI thread. That
+    // colour is opaque black: alpha FF, the rest zero.
+    static bool titleBarIsLight() {
+        return ui_->Run([] {
+            return control_->CoreWebView2()->Window().GetTitleBarColor(TitleBarColor::ButtonForegroundColor);
+        }) == Color::FromArgb(0xFF000000);
     }
     // Searches everything captured since setup, so the text must be one that no earlier step has
     // logged, or the wait ends at once.
@@ -144,11 +174,8 @@
     EXPECT_EQ(shown["developerMode"], false);
     EXPECT_EQ(shown["focused"], false);
 
-    // Newest first: the answer came before the reports that follow it.
-    std::vector<std::string> order;
-    // Inserting each action at the front reverses the list: from newest to oldest it ends with
-    // "helloFromBackend", which therefore lands first.
-    for (const auto& message : shown["messages"]) order.insert(order.begin(), message["action"].get<std::string>());
+    // The answer came before the reports that follow it.
+    const auto order = actionsOldestFirst(shown);
     // Matches the whole list, so an additional message fails the test as well. Messages caused by
     // later tests would do so too.
     EXPECT_THAT(order, ::testing::ElementsAre("helloFromBackend", "setDeveloperMode", "clearDevice", "setFocusStatus"));
@@ -196,13 +223,8 @@
     // The click handler runs within click(), so the class read in the same script is already the
     // new one.
     EXPECT_EQ(evaluate("document.getElementById('theme').click(); document.body.className"), R"("light")");
-    auto& window = control_->CoreWebView2()->Window();
-    // The title bar follows by way of a message to the host, so it is polled, and read on the UI
-    // thread. The expected colour is opaque black: alpha FF, the rest zero.
-    ASSERT_TRUE(UiThread::WaitUntil([&] {
-        return ui_->Run([&] { return window.GetTitleBarColor(TitleBarColor::ButtonForegroundColor); }) ==
-               Color::FromArgb(0xFF000000);
-    }));
+    // The title bar follows by way of a message to the host, so it is polled.
+    ASSERT_TRUE(UiThread::WaitUntil([] { return titleBarIsLight(); }));
     // The choice is also stored. The default is empty, so a missing setting cannot pass for
     // "light".
     EXPECT_EQ(hub_->SettingServices()->Get<std::string>("Theme", ""), "light");
@@ -219,5 +241,46 @@
     EXPECT_EQ(control_->CoreWebView2()->Source(), "http://dravin.localhost/index.html");
 }
 
+TEST_F(HostPageEndToEnd, ThePageLoadedAgainIsGreetedWithoutClearingItsDevices) {
+    ASSERT_TRUE(loadPageAgain()) << log_->Lines();
+    // Nothing tells the page that the greeting's reports are over. A focus report sent from here
+    // marks the end: the new document holds none until it arrives.
+    ui_->Run([] { hub_->SetFocusState(false); });
+    ASSERT_TRUE(waitForPage("window.vueApp.state.focused === false")) << log_->Lines();
+    // "clearDevice" belongs to the first greeting, when discovery starts. The whole list is
+    // matched, so it would fail the test here.
+    EXPECT_THAT(actionsOldestFirst(state()),
+                ::testing::ElementsAre("helloFromBackend", "setDeveloperMode", "setFocusStatus"));
+}
+
+TEST_F(HostPageEndToEnd, ThePageLoadedAgainIsToldTheStoredLanguageAndTheme) {
+    // The title bar leaves the light colours first, so that the greeting has to bring them back.
+    page_->SyncTheme("dark").Get();
+    ASSERT_FALSE(titleBarIsLight());
+    // The second of the user's languages, so that the most preferred one cannot pass for it.
+    ui_->Run([] {
+        hub_->SettingServices()->Set("Lang", std::string("en-US"));
+        hub_->SettingServices()->Set("Theme", std::string("light"));
+    });
+
+    ASSERT_TRUE(loadPageAgain()) << log_->Lines();
+    const auto shown = state();
+    const auto& info = shown["hostInfo"];
+    EXPECT_EQ(info["SelectedLanguage"], "en-US");
+    EXPECT_EQ(info["Theme"], "light");
+    // The user's own list does not change with the choice.
+    EXPECT_EQ(info["Languages"], json::array({"fr-FR", "en-US"}));
+    EXPECT_TRUE(UiThread::WaitUntil([] { return titleBarIsLight(); })) << log_->Lines();
+}
+
+TEST_F(HostPageEndToEnd, ThePageLoadedAgainStillReachesTheHost) {
+    ASSERT_TRUE(loadPageAgain()) << log_->Lines();
+    const int before = exits_.load();
+    // The request that is dropped when a foreign or sandboxed frame posts it.
+    EXPECT_EQ(evaluate("chrome.webview.postMessage({action: 'exitApp'}); true"), "true");
+    ASSERT_TRUE(UiThread::WaitUntil([&] { return exits_.load() > before; })) << log_->Lines();
+    EXPECT_EQ(exits_.load(), before + 1);
+}
+
 }  // namespace
 }  // namespace Dravin::Testing
